When the sound output has been lost by the time a track is started, starting it just fails with the "play fails" error, even if the output can be recovered. Starting a track should recover a lost output and play on it, with a status line saying so. If recovery or the renewed start fails, the error should say why. Other start failures should behave as they do today.

StartBuffer calls Play(DSBPLAY_LOOPING) on the buffer and treats any result other than DS_OK as final: it reports "play fails " with the code's text and returns false. One of those results is not final, though. DSERR_BUFFERLOST means the output behind the buffer is gone, and TSoundBuffer has Restore for exactly that case. It reconnects the device if needed, and the ring keeps its bytes. Since StartBuffer never calls it, a start the buffer itself could rescue ends in an error box that the user has to close.

I put the recovery in a small helper beside kPanStep: play, and on DSERR_BUFFERLOST restore and play once more. I could ask the user to cue again instead, or build a new buffer, but the ring's contents survive Restore, so neither is needed. I try only once. A loop could hold bufferMutex for as long as the output keeps failing, whereas a single attempt bounds the wait to one Restore and one further Play. Restoring under the lock is necessary because the lock protects the pointer being used. A reconnection may make that wait longer than a plain Play, which I accept because the track is still Ready and not yet being played.

Take a Play that returns DSERR_BUFFERLOST, 0x88780096, followed by a Restore and a second Play that both return DS_OK. Today StartBuffer reports the error, returns false and leaves the state alone. With the helper it sets stopRequest to -1, stores tsPlaying, adds the status line "Sound output restored" and returns true. If Restore instead answers DSERR_NODRIVER, 0x88780078, there is no second Play, and the "play fails " message carries that code's text. That tells the user more than repeating that the buffer was lost. A second Play that fails is reported with its own code. Any first result other than DSERR_BUFFERLOST passes straight through, so the usual successful start makes one call and adds no message.

The error must still be reported after the lock is released, because a kMsgError message waits for the user. The helper therefore only returns the code and whether it restored the output, and StartBuffer does the reporting. The status line comes after the state is stored, so that reporting does not delay the switch to tsPlaying. The Studio's transport starts its participating tracks through StartBuffer as well, so they get the same recovery. Whether a reconnection during such a joint start shifts tracks against each other still has to be checked, as does whether Restore keeps the play cursor where the cue put it.

A test with a scripted buffer should pin down four cases: lost then restored, a failing Restore, a second Play that fails, and a different first error for which Restore must not be called. It should check the return value, the track state, the number of Play calls and the messages. The failing cases must leave the track Ready.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr int32_t kPanStep = 50; // hundredths of a dB per pan step
+
+// What starting the buffer came to.
+struct TPlayResult {
+    HRESULT code = DS_OK;  // of the last call made
+    bool restored = false; // it plays, after a lost output was restored
+};
+
+// Starts the looping play. A lost output is restored and the play tried once more; the ring
+// keeps its bytes, so no chunk is filled again. When the restoring fails, its own code is
+// answered: it tells more than the loss does.
+TPlayResult PlayRestoring(TSoundBuffer& buffer) {
+    TPlayResult result;
+    result.code = buffer.Play(DSBPLAY_LOOPING);
+    if (result.code != DSERR_BUFFERLOST) return result;
+    result.code = buffer.Restore();
+    if (result.code != DS_OK) return result;
+    result.code = buffer.Play(DSBPLAY_LOOPING);
+    result.restored = result.code == DS_OK;
+    return result;
+}
 
 } // namespace
 
@@ -52,18 +72,19 @@
 bool TVelTrack::StartBuffer() {
     // Only a Ready track plays: a running edit or load must not find itself Playing.
     if (!playback_ || TrackState() != tsReady) return false;
-    HRESULT hr = DS_OK;
+    TPlayResult play;
     {
         std::lock_guard lock(playback_->bufferMutex);
         if (!playback_->buffer) return false;
-        hr = playback_->buffer->Play(DSBPLAY_LOOPING);
+        play = PlayRestoring(*playback_->buffer);
     }
-    if (hr != DS_OK) {
-        AddMessage(kMsgError, "play fails " + SoundErrorText(hr));
+    if (play.code != DS_OK) {
+        AddMessage(kMsgError, "play fails " + SoundErrorText(play.code));
         return false;
     }
     playback_->stopRequest = -1;
     state_.store(tsPlaying);
+    if (play.restored) AddMessage(kMsgStatus, "Sound output restored");
     return true;
 }
 
